The import's Japanese wordings are paired with their English templates by hand, and the build accepts any pair. If a Japanese wording lacks a %1 that its English has, or has a marker that the English lacks, the message loses a file name or shows a raw marker. A second entry for the same English text is silently ignored, and an empty wording would show as blank text. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookups and the present wordings should stay as they are.

The table pairs each English template with a Japanese one, and japanese() returns the Japanese for a byte-for-byte match of the English. translate() returns that wording with its markers unfilled, and the caller's arg() calls fill them afterwards. So the two templates of an entry have to agree on their markers, but no code in this file enforces that. It is only a convention that whoever edits the table must remember.

The first entry shows what a slip costs. Its English is "%1: no such file or folder" and its Japanese is "%1 が見つかりません". Suppose a rewording leaves only "見つかりません". Today that compiles, japanese() returns it, and arg() finds no marker to replace. The user reads that something was not found, but not what, and the only hint is a runtime warning from Qt. The opposite slip, "%1 が見つかりません (%2)", also compiles, and a caller with one argument leaves a literal %2 in the message.

There are two quieter mistakes. The scan in japanese() stops at the first match, so a second entry with the same English text has no effect, as the comment there already says. Somebody who adds an improved wording lower in the table would see no change and no complaint. An empty Japanese literal is the other case: QString::fromUtf8("") is empty but not null, and Qt only moves on to another translator, or to the English source, when it gets a null string. The message would therefore be blank instead of falling back to English.

All three mistakes can be decided from kEntries alone, and kEntries is already constexpr. That makes static_assert the natural tool: the person who edits the table learns of the mistake from the compiler, in the same file. Release builds pay nothing at run time, because japanese() and translate() keep their statements.

A test could walk begin() and end() and make the same comparisons, and a test does already call GtfsJapanese::japanese() with an English string. Whether it also compares markers would have to be checked. Even if it does, a test only helps when it is run, while a build that ships the editor has to compile this file anyway. A check at run time inside translate() would be worse, because it would find the mistake only when a user meets that particular message.

The marker rule has to read text the way QString::arg() does: a percent sign, an optional L, then one or two digits. markerAt() returns that number, or -1 when no marker starts at that position. Reading two digits matters because "%10" must count as marker ten and not as marker one followed by a zero. A percent sign with no digit after it stays plain text, so a wording may still contain one. The function never reads past the terminator, because it looks at a further character only after the previous one turned out to be something other than the terminator.

I compare the markers as sets, in both directions, and not by order or by how often they occur. Order must stay free: the last Japanese wording in the table puts %5 before %4, and the comment on translate() promises that freedom. Repetition is harmless too, since arg() replaces each occurrence of the marker it fills. One consequence is that an entry with %2 where the English has only %1 is refused, even though a single arg() call fills the lowest marker it finds and would happen to produce the right text. I am content with that, because relying on such luck is what the rule should prevent.

A static_assert message has to be a literal, so it cannot name the offending entry. To help a little, each check returns the index of the first bad entry, or kEntryCount when there is none, and the assertion compares the two. Compilers that print both sides of a failed comparison then point at the row. For the shortened first entry, firstWithOtherMarkers() returns 0, which differs from kEntryCount, and the build stops. With "%1 が見つかりません" as it stands, both directions agree on marker 1 and that entry passes.

For repeated texts, firstRepeated() compares each entry with the ones before it and returns the later index, since the later row is the one that has no effect. If a copy of "%1: no such file or folder" were added further down, japanese() would today still give the wording of the first one; under the new rule the build stops at the copy. I write sameText() by hand because std::strcmp is not constexpr. The comparison is quadratic in the number of entries, but most pairs differ within a few characters, so it should stay far below the usual limits on constant evaluation.

The helpers use loops and local variables in constexpr functions, so they need C++14, and I avoid std::string_view in order not to ask for more than that. They live in the unnamed namespace directly after kEntries, so the header needs no new declaration and no other file is affected. The rows already in the table have to satisfy the three rules as well, and the first compile settles that.

Several comments should change with the code. The opening comment and the one above kEntries should state the rules, because that is where somebody adding a row will look. The remark in japanese() about a later duplicate having no effect stays true of the scan, but it should say that the build refuses such a pair. The comment on translate() should add that the numbers in both languages agree. One limit belongs in the opening comment too: the checks cannot notice an English template that was reworded where the message is built, because this file does not know that text.

For tests, the existing lookups should give the same strings as before, including the null string for an unknown text. The assertions themselves cannot be exercised by an ordinary test, since a failing case does not compile. A one-off trial is enough: remove a marker, repeat an English text and empty a wording in turn, and confirm that each one stops the build with its own message.

@@ -5,6 +5,10 @@
  * which scans the table from the top. begin() and end() open the same table to code that wants to
  * walk it. The English text is the key, so a template reworded where a message is built stops
  * matching until its entry here is reworded too.
+ *
+ * The table is checked while this file compiles: the build stops when the two wordings of an entry
+ * differ in their markers, when an English text is listed twice and when a Japanese wording is
+ * empty. A template reworded only where its message is built is not noticed here.
  */
 #include "gtfs/GtfsJapanese.h"
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-// English first, as the import writes it; file names, columns, lines and ids stay as given.
+// English first, as the import writes it; file names, columns, lines and ids stay as given. Both
+// wordings of an entry hold the same markers, in any order, and each English text is listed once;
+// the checks below the table see to it.
 constexpr GtfsJapanese::Entry kEntries[] = {
     // Reading the feed
     {"%1: no such file or folder", "%1 が見つかりません"},
@@ -99,6 +105,87 @@
      "%1 の読みは %2 件 (%3 バイト) になります: シミュレータが読むのは %5 バイトまでのファイルで %4 件までです"},
 };
 
+constexpr int kEntryCount = static_cast<int>(std::end(kEntries) - std::begin(kEntries));
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the marker that starts at text, read as QString::arg() reads it: a percent sign,
+// perhaps an L, and one or two digits. -1 when none starts there, so a lone percent sign is text.
+constexpr int markerAt(const char* text)
+{
+    if (text[0] != '%')
+        return -1;
+    const char* digits = text + (text[1] == 'L' ? 2 : 1);
+    if (!isDigit(digits[0]))
+        return -1;
+    const int first = digits[0] - '0';
+    return isDigit(digits[1]) ? first * 10 + (digits[1] - '0') : first;
+}
+
+constexpr bool hasMarker(const char* text, int number)
+{
+    for (; *text != '\0'; ++text)
+        if (markerAt(text) == number)
+            return true;
+    return false;
+}
+
+// Whether other holds each marker of text; the order and the number of uses do not matter.
+constexpr bool markersAreIn(const char* text, const char* other)
+{
+    for (; *text != '\0'; ++text) {
+        const int number = markerAt(text);
+        if (number >= 0 && !hasMarker(other, number))
+            return false;
+    }
+    return true;
+}
+
+// std::strcmp cannot run at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each check gives the index of the first bad entry, or kEntryCount when there is none: a compiler
+// that prints both sides of a failed comparison then shows which entry to mend.
+constexpr int firstWithOtherMarkers()
+{
+    for (int i = 0; i < kEntryCount; ++i)
+        if (!markersAreIn(kEntries[i].english, kEntries[i].japanese)
+            || !markersAreIn(kEntries[i].japanese, kEntries[i].english))
+            return i;
+    return kEntryCount;
+}
+
+constexpr int firstRepeated()
+{
+    for (int i = 1; i < kEntryCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(kEntries[i].english, kEntries[j].english))
+                return i;
+    return kEntryCount;
+}
+
+constexpr int firstEmpty()
+{
+    for (int i = 0; i < kEntryCount; ++i)
+        if (*kEntries[i].japanese == '\0')
+            return i;
+    return kEntryCount;
+}
+
+static_assert(firstWithOtherMarkers() == kEntryCount, "an entry's Japanese and English differ in their % markers");
+static_assert(firstRepeated() == kEntryCount, "an English text is listed twice");
+static_assert(firstEmpty() == kEntryCount, "an entry has an empty Japanese wording");
+
 } // namespace
 
 // With end() this forms a half-open range over the table. The entries and the strings they point
@@ -120,9 +207,9 @@
 // nothing.
 QString GtfsJapanese::japanese(const char* english)
 {
-    // A linear scan that stops at the first match, so of two entries with the same English text
-    // the later one would have no effect. The Japanese bytes are decoded as UTF-8, so the literals
-    // have to be compiled as UTF-8.
+    // A linear scan that stops at the first match. Of two entries with the same English text the
+    // later one would have no effect, which is why the build refuses such a pair. The Japanese
+    // bytes are decoded as UTF-8, so the literals have to be compiled as UTF-8.
     for (const Entry& e : kEntries)
         if (std::strcmp(e.english, english) == 0)
             return QString::fromUtf8(e.japanese);
@@ -132,7 +219,8 @@
 }
 
 // The markers come back unfilled, and the caller's arg() calls fill them by number, so the
-// Japanese may put %2 before %1. The disambiguation and the count are ignored, so singular and
+// Japanese may put %2 before %1. Both wordings hold the same numbers, or this file does not
+// compile. The disambiguation and the count are ignored, so singular and
 // plural need entries of their own: "row is" and "rows are" are two keys that both give 行.
 QString GtfsJapanese::translate(const char* context, const char* sourceText, const char*, int) const
 {
